`INST_expand_into_place` mishandles two kinds of destination. The first is one where no file can stand: an empty path, a path ending in '/', "." or "..", or a path where a real folder stands. The package is still processed, and the error can blame the package. Such a call should fail at once with ENOENT for the empty path and EISDIR otherwise, log the reason, and leave the destination's permissions alone. The second is a package lying at its own destination: the install reports success and then deletes the installed file, which must survive. Deletion of `archive` should otherwise follow `keep_archive` as before.

`INST_expand_into_place` trusts `destination` completely. Its first act is `FILE_clear_read_only(destination)`, and then it goes straight to the branch on `suffix`. At its end it deletes `archive` whenever `keep_archive` is false, without looking at the result or at where the archive lies. Both habits are fine for an ordinary destination such as `Resources/big.dat`, and both go wrong for a few odd ones.

The first group is destinations where no file can stand. With an empty destination, the last component is empty too, so in `expand_archive` the path `staged`, which is `folder + name`, is the stage folder itself. `FILE_is_file(staged)` is then false, and the call probably ends as if the package lacked the file, with 20002. The header allows three texts in `why` for that code, and none of them describes a bad destination. Somebody reading the result would suspect the package, although the package may be perfectly good.

There is a worse side to `staged` being the folder. `FILE_delete` removes an empty folder when its path ends in '/', and the clean-up after a failure probably deletes `staged` when the caller has supplied a stage. A single empty destination could therefore take away the folder that the caller is keeping for further packages. Even before that, `FILE_clear_read_only` acts on whatever the path leads to, which may be a folder whose permissions are none of this routine's business.

The second case is a package that lies at its own destination. Take a plain file with `archive` and `destination` both `/sim/Resources/added.txt`, an empty `suffix` and `keep_archive` false. In `move_into_place`, `std::rename` of a path onto itself changes nothing and returns 0, so `result` is 0. The last step then deletes `archive`, which is the installed file. The caller gets 0 and has no file. An archive that holds an entry with its own name has the same problem, because the expanded file replaces the package and is then deleted under the package's name.

I want the first group refused at the top of `INST_expand_into_place`, before `FILE_clear_read_only`. Checking inside `expand_archive` and `move_into_place` would need the same test twice, and would come after the permissions have been touched. A helper, `destination_error`, can return an errno value, which the header already permits as a result: ENOENT for an empty path and EISDIR for the others. I leave `why` alone, since it is only promised for 20002, and write one log line that names the destination. The refusal still deletes `archive` unless `keep_archive` is set, because that is the documented contract and callers may rely on it to clear their temporary files.

A folder that already stands at the destination belongs in the same check, since a file can never be renamed over it and there is no point in expanding a large package first. Here links matter. `FILE_is_folder` follows links, but a rename replaces the link itself, so a link to a folder is a destination that works today and has to go on working. I therefore use `std::filesystem::symlink_status`, which does not follow the last link. If the status cannot be read, the helper returns 0 and the later steps report their own error.

For the second case, comparing the two strings is too weak, because one path may be relative or may run through a linked folder. Comparing the files themselves by device and inode is too broad: two hard links are the same file but two names, and deleting the archive's name is then right. What matters is whether both paths lead to one folder entry. `same_entry` makes both paths absolute, compares the file names, and asks `std::filesystem::equivalent` about the parent folders. That works even after the rename, when the archive may already be gone, because only the parents have to exist.

The deletion should be skipped only when `result` is 0 as well. After a failure, a package at its own destination is still just a package that did not pass, and it is deleted as it is today. With the example above, the call still returns 0, but `/sim/Resources/added.txt` is still there afterwards. With the destination `Resources/`, the call returns EISDIR, whether the package is good or not.

One visible difference follows from the order. If a folder stands at the destination and the package is also damaged, the result is now EISDIR, where the package's own fault might have been reported before. I think that is right, since no package could succeed there. Ordinary destinations pass the check with one extra status lookup, and opening nothing matters because a plain `archive` may be a pipe.

Tests should pin down ENOENT for the empty path, EISDIR for `Resources/`, for a path ending in `..` and for an existing folder, and that a supplied stage folder survives an empty destination. A link to a folder must still be replaced by the installed file. For the second case, a plain file installed onto itself must return 0 and remain, once with identical spellings and once through a linked folder, while a hard link under another name must still be deleted.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/FILE_compress.h"
@@ -49,6 +51,32 @@
 std::string absolute(std::string path) {
     FILE_make_absolute(path);
     return path;
+}
+
+// 0 when a file can be put at `destination`; ENOENT for an empty path; EISDIR for a path that can only mean
+// a folder (a final '/', "." or "..") and where a folder stands. A link to a folder is no folder here: the
+// rename replaces the link itself.
+int destination_error(const std::string& destination) {
+    if (destination.empty())
+        return ENOENT;
+    const std::filesystem::path path = absolute(destination);
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+        return EISDIR;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return std::filesystem::is_directory(status) ? EISDIR : 0;
+}
+
+// True when both paths lead to one folder entry, however they are spelled. Two hard links of a file are two
+// entries: deleting one leaves the other. Only the parent folders need to exist.
+bool same_entry(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = absolute(a);
+    const std::filesystem::path second = absolute(b);
+    if (first.filename() != second.filename())
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
 }
 
 const char* read_failure_text(FILE_read_failure why) {
@@ -94,6 +122,8 @@
                         : zip_to_file(archive, folder, limit, &name, &others);
     if (err == wrong_file && why)
         *why = read_failure_text(FILE_last_read_failure());
+    // The destination has passed destination_error, so `name` is a file's name and `staged` lies inside the
+    // stage folder; it is never that folder itself.
     const std::string staged = folder + name;
     if (err == 0) {
         if (!FILE_is_file(staged)) {
@@ -118,7 +148,8 @@
 // Moves the checked plain file into place: one rename over the destination (the old file stays until it),
 // or across file systems a copy into the stage folder (as `stage` is given or private) and a rename from
 // there. The copy's partial file is never left beside the destination: a run killed in mid-copy leaves it
-// in a stage folder, which the next run's clean-up removes once the lock is free.
+// in a stage folder, which the next run's clean-up removes once the lock is free. A file that lies at its
+// destination already is renamed onto itself, which changes nothing and succeeds.
 int move_into_place(const std::string& archive, const std::string& destination, const std::string& stage) {
     if (std::rename(absolute(archive).c_str(), absolute(destination).c_str()) == 0)
         return 0;
@@ -173,6 +204,15 @@
                            const std::string& destination, const std::string& sig_want, float expanded_kb,
                            std::string* why, const std::string& stage, bool keep_archive,
                            const std::string& have_md5) {
+    // Refused before anything is touched: no package could be put there, however good it is.
+    const int refused = destination_error(destination);
+    if (refused != 0) {
+        LOG_text("EXPANDING: " + archive + " has the destination \"" + destination +
+                 "\", which is empty or a folder.\n");
+        if (!keep_archive)
+            FILE_delete(archive);
+        return refused;
+    }
     FILE_clear_read_only(destination);
     int result = 0;
     if (suffix == ".7z" || suffix == ".zip") {
@@ -191,7 +231,9 @@
         if (result == 0)
             result = move_into_place(archive, destination, stage);
     }
-    if (!keep_archive)
+    // A package that lay at the destination itself has become the installed file, which must stay.
+    const bool is_installed = result == 0 && same_entry(archive, destination);
+    if (!keep_archive && !is_installed)
         FILE_delete(archive);
     return result;
 }
